Two cases in the file layer tests clean up only when they run to their last line. The umask case changes the process-wide file mode mask, and a failed ASSERT on the way leaves that mask in force for whatever runs next. The directory search case closes its search near the end, so a failed ASSERT before that leaves the search open. One failure can then disturb later cases or show up as a leak that hides the real cause. Both cases should clean up however they end, with their checks unchanged.

Both problems come from how ASSERT macros work in gtest: on failure they return from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Two cases here rely on such statements, one for the umask and one for a directory search. On a passing run nothing is wrong, which makes the weakness easy to miss.

The umask case is the more serious one, because the mask belongs to the whole process and not to the fixture. It stores the old mask in saved, sets 027, and calls umask(saved) after the loop over the open modes. Inside that loop, ASSERT_EQ on the result of stat can return before the restore. Suppose the process starts with 022 and stat fails for the first mode. Under the present lines the mask stays 027, so a file that a later case creates with 0666 gets 0640 instead of 0644. With the restore in a destructor, the mask is 022 again as soon as the body returns, and the same later file gets 0644.

The search case has the same shape with a smaller reach. AlienFile_findFirst fills in search, and AlienFile_findClose is called after the checks on the end of the search. The kit's contract says that search stays NULL only for KitFile_NothingFound and KitFile_Failed, and that any other search must be closed. If findFirst wrongly answers KitFile_End for this filled folder, it may still hand out an open search. The first ASSERT_EQ then returns and nothing closes it. FileLayer probably does not help, since its teardown deals with descriptors and a search is not one, so a leak checker would add its own report to the real failure.

I use two small scope classes, UmaskScope and SearchCloser. The simpler alternative is to turn the ASSERT checks into EXPECT, but then the umask case would go on to read a struct stat that was never filled, and the search case would go on with a null search. Repeating the cleanup before each possible return is also poor, because the ASSERT macros hide those returns and the next check someone writes would miss it again. A destructor covers the returns that exist now and those that come later.

SearchCloser has to be set up before findFirst is called, not after the check that search is not null. Otherwise the KitFile_End example would still slip past it. At that point search is null, so the class holds a reference to the variable and looks at its value only in the destructor. If findFirst leaves search null, the destructor does nothing. If findFirst hands out a search, the destructor closes it once, whatever the answer was.

Order of destruction matters in both cases. In the umask case the scope object is declared after files, so the mask goes back before the scratch folder is torn down, and the folder is still made under the original mask. In the search case the closer is declared after search, so the referenced variable is alive when the destructor runs. The context comes from the fixture's FileLayer, which outlives the test body.

The explicit cleanup statements have to go. A remaining AlienFile_findClose would close the search twice, because the closer would still see a non-null pointer. A remaining umask call would be harmless but redundant. On a passing run the search now closes after the comparisons of found instead of just before them. That makes no difference to those checks, since found is a vector of std::string and owns its text. Copying is deleted on both classes, because a copy would restore the mask or close the search a second time.

No check changes its expectation: created files must still end up at 0640, and the exhausted search must still answer KitFile_End. I do not write a separate case for the failure path, since it would need a test that fails on purpose. The existing cases exercise both destructors on each run, and a wrong close of the search would most likely show there under a memory checker.

@@ -647,11 +647,24 @@
   EXPECT_EQ(AlienFile_exists(files.ac(), (files.secureRoot() + "/a").c_str()), 0);
 }
 
+// Sets the process-wide file mode mask and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT returns from the case early, so later cases make files as usual.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(AlienFilePlainTest, CreatedFilesGetReadAndWriteLessTheUmask) {
   FileLayer files;
   // 027 clears group write and all of other's bits, so a file made readable and writable by all
   // (0666) lands at 0640.
-  mode_t saved = umask(027);
+  UmaskScope mask(027);
   // Create with write-only, with read-only, and alone. Each file gets the same 0640, whatever the
   // open mode allowed.
   for (uint32_t mode : {uint32_t(KitOpen_Create | KitOpen_WriteOnly), uint32_t(KitOpen_Create | KitOpen_ReadOnly),
@@ -664,8 +677,6 @@
     ASSERT_EQ(stat(path.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0640u) << "mode " << mode;
   }
-  // Restores the process-wide mask so later cases make files as usual.
-  umask(saved);
 }
 
 // ---- What stands at the name of a file written -----------------------------------------
@@ -867,11 +878,30 @@
 
 // ---- Directory searches -------------------------------------------------------------
 
+// Closes the search that a variable holds at the end of the scope, also when a failed ASSERT
+// returns from the case early. It refers to the variable, so it can stand before the findFirst that
+// fills it in; a variable still null then has nothing to close.
+class SearchCloser {
+ public:
+  SearchCloser(alienContext* ac, AlienFileSearch*& search) : ac_(ac), search_(search) {}
+  ~SearchCloser() {
+    if (search_) AlienFile_findClose(ac_, search_);
+  }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  alienContext* ac_;
+  AlienFileSearch*& search_;
+};
+
 TEST_P(AlienFileSideTest, ASearchFindsEveryNameThenKeepsAnsweringEnd) {
   alienContext* ac = files.ac();
   for (const char* name : {"c", "a", "b", "d/inner"}) files.write(at(name), "12345");
 
   AlienFileSearch* search = nullptr;
+  // Set up before findFirst, since even an answer other than Found may leave a search open.
+  SearchCloser closer(ac, search);
   char* name = nullptr;
   ASSERT_EQ(AlienFile_findFirst(ac, files.root(GetParam()).c_str(), &search, &name), uint32_t(KitFile_Found));
   ASSERT_NE(search, nullptr);
@@ -903,7 +933,6 @@
   KitFileInfo info;
   // No name is current after the end, so asking for its details fails.
   EXPECT_EQ(AlienFile_findInfo(ac, search, KitFileField_Size, &info), uint32_t(KitFile_Failed));
-  AlienFile_findClose(ac, search);
 
   if (GetParam() == Side::kSecure) {
     EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c", "d"}));  // the store's order
